A stop signal that arrives while the server is already stopping counts as a repeated one, even when it is the first signal of the run. After a stop requested through `ServerStopHook`, or after a failed start, a single SIGTERM therefore ends the process at once with `kExitFailed`, possibly before the project's block values are saved. Such a first signal should be logged, and the stop should run to its end and keep its own exit status. A second signal must still end the process immediately, and it should also do so while the project is being cleaned, where signals have no effect today.

`SecondSignalWatch` is meant to give an operator a way out of a stop that hangs: the first signal asks for the stop, and the second ends the process. Its comment says exactly that. The code, however, never checks whether a first signal has come. It waits on the signal descriptor, reads one signal, logs it as "Повторный сигнал" and calls `std::_Exit(kExitFailed)`.

That is right only when the wait in `RunWithLock` has ended on a signal. The file comment names another way for the wait to end, `ServerStopHook` signalling `stopRequest`, and a failed start also arrives at the same `server.Stop()`. In both cases no signal has been consumed when the watch is made, so the first signal it reads is the first of the run.

The cost is more than a wrong log text. The project's block values are kept for the next start only after `server.Stop()` returns, and `_Exit` runs no destructors and none of the code that follows. A signal that comes during `Stop` therefore loses the values the server is about to save. It also replaces the status for a hook stop with `kExitFailed`, so whoever started the server sees a failure instead of a requested stop.

Take a hook stop followed by one SIGTERM, number 15, during `server.Stop()`. Under the present lines the thread gets `Ready`, `Wait(0)` gives 15, the log says that signal 15 is a repeated one, and the process exits with 1, the value of `kExitFailed`. Under the new lines the watch is made with `firstSignal` equal to 0, so it stores 15, logs at level 2 that the stop is already running, and waits again. `Stop` returns, the values are saved if a project is loaded, and the status is `kExitStopHook`, which is 2.

Now take the ordinary case of SIGINT, number 2, followed by SIGTERM during the stop. The wait reads 2 and breaks, and today the watch then reads 15 and exits with 1. With the new lines `firstSignal` is 2 when the watch is made, so 15 is treated as the second signal, with the same message, the same level and the same exit status. This path has to stay as it is, because it is the reason the class exists.

The watch therefore needs one fact from its maker: the signal that has already been taken, or 0. I prefer passing the signal number to passing the exit status. The status says why the server stops, but `kExitFailed` and `kExitStopHook` would both have to be translated into "no signal yet", and a later status would need the same translation. A local `firstSignal` set where the wait reads the signal states the fact directly.

Another option is to make no watch at all unless a signal has ended the wait. That saves the values after a hook stop, but it takes away the way out when that stop hangs. The program blocks the stop signals in its threads and reads them from one descriptor, so without a reader any number of signals would do nothing. Counting inside the watch keeps the way out and only asks for two signals, as in the ordinary case.

Because the watch may now have to read two signals, its single wait becomes a loop. Any result other than `Ready` still ends the thread, which is what the destructor relies on when it signals `done_` and joins. When `Ready` comes but `Wait(0)` gives 0, the present thread simply finishes and the rest of the stop is unwatched. The loop waits again instead, so a wake-up without a signal no longer switches the watch off.

A signal can also be pending before the watch exists. `WaitForHandle` lets the wake event win over a ready descriptor, so if the hook and a SIGTERM come together, the wait ends as a hook stop and the signal stays unread. Today the new watch picks it up at once and ends the process almost before `Stop` begins. With the new lines it becomes the first signal and is only logged. The same holds for a signal sent during a start that then fails: the stop finishes and the status is `kExitFailed`, as it would be without the signal.

The second gap is how long the watch lives. It is a local of the server's block, and its comment says that it ends with the block, while `CleanProject` comes after that block. If freeing the project hangs, nobody reads the descriptor and a second signal has no effect. I want the promise of the class to hold there too. By then the values have already been saved or the failure has been caught, so ending the process at that point probably loses nothing that matters.

To get that lifetime I declare the watch outside the block as a `std::optional` and call `emplace` where the object is constructed now. It cannot simply be constructed at the outer level, because the wait and the watch read the same descriptor and the watch would then take the signal the wait is there for. The optional is destroyed when `RunWithLock` returns, also if an exception leaves it, and its destructor joins the thread. One visible consequence is that a second signal during cleaning now gives `kExitFailed`, where it is ignored today and the status stays as the wait set it.

With the loop in a member function, the thread reads members instead of a captured parameter, so the order of declaration matters. `thread_` has to stay last, so that `stopSignals_`, `firstSignal_` and `done_` are all constructed before the thread starts. `firstSignal_` needs no atomic: it is set before the thread is created, and afterwards only the thread touches it. The local in `RunWithLock` is passed by value, so the two sides share nothing that changes.

The log line for the first signal uses level 2, like the line the wait writes for a signal that asks for the stop, because nothing is wrong at that point. Its text says that the stop is already running, so an operator who presses Ctrl+C during a hook stop can tell that the signal was taken. The file comment also gets a sentence on what first and second signals do during the stop, since it lists the exit statuses and does not mention this one.

A test has to run the server as a process of its own, since `_Exit` would take the test program with it. The most useful case is a failed start with one signal sent while it stops: the log must have the new level 2 line and no "Повторный сигнал". A hook stop with one signal must answer 2 and leave the values saved, and a hook stop with two different signals must answer 1. The order of a signal and the stop is hard to control from outside, so such a test probably needs something that holds `Stop` for a while.

@@ -5,6 +5,9 @@
  * ServerStopHook signals stopRequest; the server then stops, block values are saved if a project
  * loaded, and the project is cleaned. The status is kExitClean after a signal, kExitStopHook after
  * the hook, and kExitFailed when start fails, the lock is held elsewhere or setup throws.
+ * From the end of the wait until the project is cleaned a watch reads the stop signals: the second
+ * signal of the run ends the process at once with kExitFailed, while a first one that comes after
+ * the hook or a failed start is logged and the stop goes on to its end.
  */
 #include "apps/server/server_app.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -103,21 +107,15 @@
 
 namespace {
 
-// A second stop signal while the server stops ends the process at once.
+// Reads the stop signals while the server stops. A second signal ends the process at once. When the
+// stop has another cause than a signal, the first one that comes asks only for what is already under
+// way: it is logged, and the stop goes on, so that the values of the blocks are still saved.
 class SecondSignalWatch {
 public:
-  explicit SecondSignalWatch(platform::StopSignals& stopSignals)
-      : thread_([this, &stopSignals] {
-          // Any result other than Ready, such as the destructor's done_ signal, ends the thread
-          // without exiting.
-          if (platform::WaitForHandle(stopSignals.Handle(), false, -1, &done_) != platform::WaitResult::Ready)
-            return;
-          if (const int sig = stopSignals.Wait(0)) {
-            vante::LogFmt(4, "Повторный сигнал %d во время останова: сервер завершается немедленно.", sig);
-            // _Exit ends the process without running destructors or atexit handlers.
-            std::_Exit(kExitFailed);
-          }
-        }) {}
+  // firstSignal is the signal that asked for the stop, 0 when the stop hook or a failed start led
+  // to it.
+  SecondSignalWatch(platform::StopSignals& stopSignals, int firstSignal)
+      : stopSignals_(stopSignals), firstSignal_(firstSignal), thread_([this] { Watch(); }) {}
   ~SecondSignalWatch() {
     // Wakes the thread before joining it, so the destructor never waits on a signal that may not
     // come.
@@ -128,7 +126,29 @@
   SecondSignalWatch& operator=(const SecondSignalWatch&) = delete;
 
 private:
+  void Watch() {
+    // Any result other than Ready, such as the destructor's done_ signal, ends the thread without
+    // exiting.
+    while (platform::WaitForHandle(stopSignals_.Handle(), false, -1, &done_) ==
+           platform::WaitResult::Ready) {
+      const int sig = stopSignals_.Wait(0);
+      // With no signal pending the watch waits again, as the server's own wait does.
+      if (sig == 0) continue;
+      if (firstSignal_ == 0) {
+        firstSignal_ = sig;
+        vante::LogFmt(2, "Получен сигнал %d: останов сервера уже выполняется.", sig);
+        continue;
+      }
+      vante::LogFmt(4, "Повторный сигнал %d во время останова: сервер завершается немедленно.", sig);
+      // _Exit ends the process without running destructors or atexit handlers.
+      std::_Exit(kExitFailed);
+    }
+  }
+
+  platform::StopSignals& stopSignals_;
+  int firstSignal_;  // only the watch thread uses it once that thread runs
   platform::WakeEvent done_;
+  // Declared last: the thread reads the members above as soon as it starts.
   std::thread thread_;
 };
 
@@ -168,6 +188,11 @@
   // The hook captures the local stopRequest, so it is reset below before that event goes away.
   kest::ServerStopHook = [&stopRequest](kest::TKest*) { stopRequest.Signal(); };
   int status = kExitClean;
+  // The signal that ended the wait; stays 0 when the stop has another cause.
+  int firstSignal = 0;
+  // Started once the wait is over. It stands outside the server's block because it has to outlive
+  // the server and cover the cleaning of the project as well.
+  std::optional<SecondSignalWatch> watch;
   {
     kest::TKest server(kest::ProgramParts());
     // KestServer points at this local server only while it is in scope; it is cleared before the
@@ -187,14 +212,16 @@
           break;
         }
         if (const int sig = stopSignals.Wait(0)) {
+          firstSignal = sig;
           vante::LogFmt(2, "Получен сигнал %d, останов сервера.", sig);
           break;
         }
       }
     }
-    // Made after the wait and before Stop, so a second signal during Stop ends the process; the
-    // watch ends with the block.
-    SecondSignalWatch watch(stopSignals);
+    // Made after the wait, which reads the same descriptor, and before Stop, so a second signal
+    // during Stop ends the process. After the stop hook or a failed start firstSignal is 0, and the
+    // watch lets one signal pass.
+    watch.emplace(stopSignals, firstSignal);
     server.Stop();
     // The values of the project's blocks are kept for the next start.
     if (kest::ProjectLoaded.load()) {
@@ -207,7 +234,8 @@
     }
     kest::KestServer = nullptr;
   }
-  // The project's blocks are freed before the process ends, while block memory still stands.
+  // The project's blocks are freed before the process ends, while block memory still stands. The
+  // watch still runs, so a second signal also ends a cleaning that hangs.
   kest::CleanProject(&kolt::MainProject());
   kest::ServerStopHook = nullptr;
   kest::FreeProjectLock();
